Several checks in the dialog rescale tests can pass although the dialog looks wrong. Pictures and mouse icons are compared as flat pixel lists, so a different shape with the same pixels counts as equal. A mouse icon's opaque mask is not compared at all. Coming back to the first resolution never checks the pixels a picture box holds, and the picture-sharing test accepts controls that show no picture. Please make these tests notice such differences, so that a broken rescale cannot slip through. The checks made today must stay at least as strict.

I start with `Shown`, because every comparison of looks depends on what it records. For an image control it keeps the picture's address and a `std::vector<uint32_t>` of its pixels. For a mouse icon it keeps the address, the pixels and the hot spot, and for a picture box it keeps only the two numbers from `ScaleWidth` and `ScaleHeight`. Whatever is missing from this struct cannot be noticed later, however many resolutions the tests go through.

The first thing missing is the shape of a picture. A surface stores its rows packed one after another, so the vector of pixels does not say where a row ends. Take two pictures of a single colour, one 2 pixels wide and 8 high, the other 4 by 4. Both give a vector of 16 equal values, so `EXPECT_EQ(g.pixels, w.pixels)` passes. The bounds check need not catch this either, because `bounds` comes from the control and not from the picture inside it. A rescale that rounds one side of a picture wrongly usually changes the pixel count, but a test about resolutions should not depend on that.

The second gap is the mouse icon. A `CursorImage` has an `opaque` vector with one entry per pixel besides its `image`, and `WhatIsShown` reads only the image and the hot spot. Suppose the first pixel has the same colour on both sides but an `opaque` entry of 1 on one side and 0 on the other. The pointer then looks different on the screen, yet `iconPixels` and `hotSpot` are equal and the present comparison accepts it. With the mask recorded and compared, that one entry makes the test fail.

The third gap is the picture boxes. `ExpectSameLook` checks the size of their image and nothing about its content. In the test that returns to 15 twips per pixel, the loop then checks the addresses of pictures and icons, but a box's persistent image has no such shared address to check. A box that comes back blank at the right size therefore passes today. This matters for a test whose name promises the first pictures, and `DialogRescale` does keep the first image of each box so that it can be restored.

I replace the pixel vectors with copies of `platform::Surface`. A copy of a surface owns its pixels, so it still serves the existing purpose of outliving the dialog, and it carries its width and height with it. The alternative is to add a width and a height beside each vector, but that means three parallel fields for each image and three chances to forget one. The box's copy also makes `imageWidth` and `imageHeight` unnecessary, since a picture box's scale size is the size of its persistent image.

The comparison goes into one helper, `ExpectSameImage`. It asserts equal widths and heights first and only then reads pixels, so no read goes outside the smaller image. It counts the differing pixels and expects 0, which is as strict as comparing the vectors and gives a short message instead of a long list of numbers. For the 2 by 8 and 4 by 4 pictures, the width assertion fails with 2 against 4. An absent picture leaves a default surface of 0 by 0 on both sides, and the loop does nothing.

I do not compare the content of picture boxes inside `ExpectSameLook`. That function also compares a rescaled dialog with one loaded at another resolution, and there a tiled background may probably be sampled slightly differently because sizes are rounded. So the size check stays in `ExpectSameLook`, now taken from the copied image. The full comparison belongs in the loop of the return trip, where the image is back at the resolution it was first made for and must match pixel for pixel.

The sharing test has a related weakness. It compares addresses from `Picture().get()`, and two controls without a picture both give a null pointer. If a rescale lost the pictures, `EXPECT_EQ(picture(u"Img_Button(1)"), picture(u"Img_Off"))` would compare null with null and pass. I therefore require `Img_Off`, `Img_Opt_on` and `Img_Opt_off` to have a picture before the addresses are compared. Since each of them stands on one side of an equality, the controls on the other side are covered as well.

The new expectations follow from what `DialogRescale` promises: pictures and mouse icons look as if loaded at the new resolution, and going back gives what the dialog started with. The one assumption I rely on is that the cursor's mask is scaled by the same rule in both paths. That is probably so, because the scaled colours are already expected to agree, but it still has to be confirmed by running the tests.

Nothing outside these tests has to change. The address checks for `picture` and `icon` stay as they are, because equal content does not prove that the very first objects are shown again. The comment about a control without its own pointer needs a small correction, since it speaks of icon pixels and the struct now holds an icon image and a mask. Failure messages still name the control, and the helper adds which of its images differs.

@@ -19,17 +19,19 @@
 using platform::DialogControl;
 using platform::DialogForm;
 
-// What a control shows: its place, its picture, its pointer and the size of its image.
+// What a control shows: its place, its picture, its pointer and, for a picture box, the
+// persistent image.
 struct Shown {
   platform::Rect bounds;
   const platform::Surface* picture = nullptr;
-  // Copies of the pixels, so that the look can still be compared after the dialog they came from
-  // is gone.
-  std::vector<uint32_t> pixels;
+  // Copies of the images, so that the look can still be compared after the dialog they came from
+  // is gone. Whole surfaces, because a list of pixels does not tell the width and the height.
+  platform::Surface pictureImage;
   const platform::CursorImage* icon = nullptr;
-  std::vector<uint32_t> iconPixels;
+  platform::Surface iconImage;
+  std::vector<uint8_t> iconOpaque;
   platform::Point hotSpot;
-  int32_t imageWidth = 0, imageHeight = 0;
+  platform::Surface boxImage;
 };
 
 // Entries are keyed by control name, so two controls of one name would fall into one entry.
@@ -40,17 +42,17 @@
     s.bounds = {control->Left(), control->Top(), control->Width(), control->Height()};
     if (const auto* image = dynamic_cast<const platform::ImageControl*>(control); image && image->Picture()) {
       s.picture = image->Picture().get();
-      s.pixels.assign(s.picture->pixels().begin(), s.picture->pixels().end());
+      s.pictureImage = *s.picture;
     }
-    // The assignment is meant: a control without a pointer of its own keeps a null icon and no
-    // icon pixels.
+    // The assignment is meant: a control without a pointer of its own keeps a null icon, an empty
+    // icon image and an empty mask.
     if ((s.icon = control->MouseIcon())) {
-      s.iconPixels.assign(s.icon->image.pixels().begin(), s.icon->image.pixels().end());
+      s.iconImage = s.icon->image;
+      s.iconOpaque = s.icon->opaque;
       s.hotSpot = s.icon->hotSpot;
     }
     if (const auto* box = dynamic_cast<const platform::PictureBoxControl*>(control)) {
-      s.imageWidth = box->ScaleWidth();
-      s.imageHeight = box->ScaleHeight();
+      s.boxImage = box->Image();
     }
   }
   return shown;
@@ -68,6 +70,19 @@
   settings_dialog::ShowSettingsDialogModal(p.sys);
 }
 
+// The same width, height and pixels. `what` names the image in a failure.
+void ExpectSameImage(const std::string& what, const platform::Surface& got, const platform::Surface& want) {
+  SCOPED_TRACE(what);
+  // Asserted first, so that every read below stays inside both images.
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int32_t differing = 0;
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x)
+      differing += got.pixel(x, y) != want.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 // Equal sizes together with each wanted name being found mean that both sides have the same names;
 // `at` throws for a missing one. The addresses are left out, as the two sides may come from
 // different dialogs.
@@ -77,11 +92,14 @@
     SCOPED_TRACE(platform::ToUtf8(name));
     const Shown& g = got.at(name);
     EXPECT_EQ(g.bounds, w.bounds);
-    EXPECT_EQ(g.pixels, w.pixels);
-    EXPECT_EQ(g.iconPixels, w.iconPixels);
+    ExpectSameImage("picture", g.pictureImage, w.pictureImage);
+    ExpectSameImage("mouse icon", g.iconImage, w.iconImage);
+    EXPECT_EQ(g.iconOpaque, w.iconOpaque);
     EXPECT_EQ(g.hotSpot, w.hotSpot);
-    EXPECT_EQ(g.imageWidth, w.imageWidth);
-    EXPECT_EQ(g.imageHeight, w.imageHeight);
+    // Only the size of a picture box's image: at another resolution a tiled background may be
+    // sampled a little differently from one loaded there.
+    EXPECT_EQ(g.boxImage.width(), w.boxImage.width());
+    EXPECT_EQ(g.boxImage.height(), w.boxImage.height());
   }
 }
 
@@ -149,6 +167,9 @@
       // again. Both snapshots come from the same open dialog, so their addresses can be compared.
       EXPECT_EQ(back.at(name).picture, shown.picture) << platform::ToUtf8(name);
       EXPECT_EQ(back.at(name).icon, shown.icon) << platform::ToUtf8(name);
+      // A picture box has an image of its own instead of a shared one. Back at the first
+      // resolution it must hold the first pixels, which ExpectSameLook does not compare.
+      ExpectSameImage("box image of " + platform::ToUtf8(name), back.at(name).boxImage, shown.boxImage);
     }
   });
 }
@@ -162,6 +183,10 @@
       // type cannot pass as a null picture.
       return dynamic_cast<platform::ImageControl&>(*form.Find(name)).Picture().get();
     };
+    // Two controls without a picture would have equal null addresses, so the templates must still
+    // have theirs.
+    for (const char16_t* name : {u"Img_Off", u"Img_Opt_on", u"Img_Opt_off"})
+      ASSERT_NE(picture(name), nullptr) << platform::ToUtf8(name);
     // Equal addresses show that a picture shared before the rescale is still shared after it,
     // instead of being scaled once per control.
     EXPECT_EQ(picture(u"Img_Button(1)"), picture(u"Img_Off"));
